The recordings test promises that when one recording fails, the other is closed whole, but only the sound is held to that. The video left beside a full disk is never opened, and of a WAV's two size fields only the data length is compared with the file. A truncated video or a wrong RIFF size would pass unnoticed, and players would stumble on it. We want recordings checked as a player reads them, for sound and video. That includes an ordinary run writing both files, the same run piped to a reader, and a video recorded with standard output closed.

The comment above RecordingsKeepToTheirOwnDescriptors says that a failed write ends the program with 1, "the other recording closed whole". The test has two cases where a write fails. In the first, a reader goes away while side.wav is recorded beside the video. In the second, /dev/full refuses the sound while side.y4m is recorded beside it. Only the first is followed up, because the flag in the table is wavBeside and the full disk case sets it to false. The program is asked to write side.y4m, and then the test deletes the folder without opening that file.

The check on the WAV has a smaller gap of its own. It looks for "RIFF" at the start, and it compares the four bytes at offset 40 with the file size less 44. A WAV carries a second size, at offset 4, which should count everything after the first eight bytes. Nothing compares that one, and nothing asks whether the sound ends on a whole sample for all channels.

Take a WAV of 10044 bytes whose two size fields both say 10000. The present lines compute 10044 - 44 = 10000 from offset 40, and they pass. The RIFF field should say 10036, so a strict player sees a container that ends before its data does. With the new check the second comparison is 10000 against 10036, and the case fails with a message that names the RIFF size.

Now take side.y4m after the full disk, with a last frame that holds only 100000 bytes of picture. For 512 by 384 pixels with quarter-size colour planes, a frame is 196608 bytes of luma plus 98304 of colour, so 294912 in all. The present test passes, since it never reads the file. The new walk finds 100000 bytes where 294912 are needed and returns -1, and the expectation of at least 0 fails.

I put the reading into small helpers above the tests. LittleEndian replaces the byte loop that sits inside the case loop, because I now need three fields of a header and not one. ExpectWholeWav keeps every check that the loop makes today, including the search for "Track object", and adds the chunk names, the RIFF size and the block alignment. The offsets are safe to fix, because the present test already relies on a 44-byte header with the data length at 40.

WholeVideoFrames walks the stream as a player would: one header line, then for each frame a line beginning with FRAME and a fixed number of bytes. I considered comparing only the file size with a multiple of the frame size. That would miss words printed into the middle of the stream whenever the total happened to fit, and it would still need the length of each FRAME line. The walk finds both faults, because after any stray text the next frame does not begin where it should.

The size of a frame depends on the chroma layout, which the header names in its C tag. The present test fixes only the width and height, so I do not want to assume a layout. The helper reads 4:4:4 and 4:2:2 from the tag and takes anything else as 4:2:0, which is also what the format means when the tag is absent. If the program wrote a layout whose frames have a size outside those three, the walk would return -1 and say so by failing, which I prefer to a silent pass.

In the table I replace the flag with the name of the file that must be whole, and an empty string means there is none. Adding a second flag for video would be a smaller change, but each row would then carry two booleans whose meaning has to be looked up. With the name, the full disk row says "side.y4m" and the reader that goes away says "side.wav". Both files are removed before each case, so a leftover from one command cannot satisfy the next.

The number of frames needs care. When /dev/full refuses the sound, the failure may come before the first frame is written, depending on buffering that I have not checked. So that case accepts a header with zero frames and rejects only a cut one. Where the program ends well, at least one frame is required. The demand for a header even after the failure rests on the comment's promise that the other recording is closed whole.

The closed standard output case also has only a sound half. With descriptor 1 free, the next file opened can receive it, and then anything the program prints goes into the recording. That risk is the same for a video file, so I add a row that records side.y4m with >&-. The walk is a good detector here, since a summary line inside the file breaks the sequence of frames.

I do not add the mirror image of the full disk, with the video on /dev/full and the sound beside it. The WAV check insists on more than 44 bytes, and a video that fails on its very first frame might leave no sound written yet. What the program promises there is not clear enough from the test to assert it.

None of this covers the plain case where both recordings go to files and nothing goes wrong. I add a separate test for it, with --fps 30 and --end 500 to keep it short. It requires a whole WAV and at least one whole frame, and it reads the F tag as a ratio. A header saying 30:1 passes, and so would 30000:1000, because only the rate is asked for.

The same test then repeats the run twice with a pipe as the target. The video must match the file byte for byte, which is reasonable because a headless run uses the virtual clock and frame hashes are meant to be comparable between builds. For the sound I compare the total length and the 32 bytes from offset 8, which hold the format. The sizes at offsets 4 and 40 lie outside that range, and they have to, since a pipe gets 0xffffffff in the RIFF field. I leave the samples themselves uncompared, because whether two mixes agree bit for bit is a different question.

Two details keep failures readable. The video comparison uses a plain boolean, so a mismatch does not print megabytes of binary. The WAV check is wrapped in ASSERT_NO_FATAL_FAILURE before any substr on its contents, so a missing file stops the test with a message and not an exception. Inside the case loop a fatal failure now ends only the helper, so the remaining cases still run. The base/frame.h header is included directly because the walk uses kFramePixels.

@@ -1,11 +1,15 @@
 // The program as a user runs it from the command line: what it refuses and
-// prints, where it begins, its recordings' descriptors, the benchmark, and
-// the manual and README that describe it.
+// prints, where it begins, its recordings and the descriptors they go to,
+// the benchmark, and the manual and README that describe it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
-
+#include <string>
+
+#include "base/frame.h"
 #include "director/director.h"
 #include "support/process.h"
 
@@ -17,6 +21,52 @@
 using testing_support::RunDorsel;
 
 const std::string kData = " --data " + testing_support::DataDir();
+
+// The little-endian number in the `count` bytes of a recording from `at` on.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  while (count-- > 0) value = value << 8 | uint8_t(bytes[at + count]);
+  return value;
+}
+
+// A WAV file as a player reads it: a 44-byte header whose two sizes count
+// what the file holds, then sound that ends on a whole sample of every
+// channel, with nothing the program printed among it.
+void ExpectWholeWav(const std::string& wav) {
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8) << "the RIFF size counts what follows it";
+  EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - 44) << "the header counts what the file holds";
+  EXPECT_EQ(wav.find("Track object"), std::string::npos) << "the loader's words went into the recording";
+  const uint32_t blockBytes = LittleEndian(wav, 32, 2);  // one sample of every channel
+  ASSERT_GT(blockBytes, 0u);
+  EXPECT_EQ((wav.size() - 44) % blockBytes, 0u) << "the last sample is cut short";
+}
+
+// The number of frames in a YUV4MPEG2 stream of the show's size, or -1 when
+// its header is wrong, a frame is cut short, or anything else stands between
+// two frames.
+int WholeVideoFrames(const std::string& y4m) {
+  const size_t headerEnd = y4m.find('\n');
+  if (headerEnd == std::string::npos || y4m.rfind("YUV4MPEG2 W512 H384", 0) != 0) return -1;
+  const std::string header = y4m.substr(0, headerEnd);
+  // Both colour planes together; a stream that names no layout is 4:2:0.
+  const size_t luma = size_t(kFramePixels);
+  size_t colour = luma / 2;
+  if (header.find(" C444") != std::string::npos) colour = 2 * luma;
+  if (header.find(" C422") != std::string::npos) colour = luma;
+  int frames = 0;
+  for (size_t at = headerEnd + 1; at < y4m.size(); ++frames) {
+    const size_t lineEnd = y4m.find('\n', at);
+    if (y4m.compare(at, 5, "FRAME") != 0 || lineEnd == std::string::npos) return -1;
+    at = lineEnd + 1;
+    if (y4m.size() - at < luma + colour) return -1;
+    at += luma + colour;
+  }
+  return frames;
+}
 
 // Each refusal exits with 2 and names what is wrong after the program's name.
 TEST(CommandLine, RangesAndConflictsOfTheViewerOptionsAreRefused) {
@@ -88,39 +138,71 @@
 
 // Recordings on standard output, a reader that goes away, a full disk, and
 // a closed standard output that a recording must not take. A failed write
-// is reported and ends the program with 1, the other recording closed whole.
+// is reported and ends the program with 1, the other recording closed whole,
+// be it the sound or the video.
 TEST(CommandLine, RecordingsKeepToTheirOwnDescriptors) {
   const std::string dir = testing_support::FreshFolder("streams");
   const std::string dorsel = testing_support::BuiltProgram("dorsel") + " --headless" + kData;
   // command: in bash, its output the program's status; out: how the file
-  // "out" begins; says: what a failure is reported as; side.wav: a whole WAV.
-  struct Case { const char* name; std::string command, out, says; bool wavBeside; };
+  // "out" begins; says: what a failure is reported as; beside: the recording
+  // in a file of its own that must be whole, if there is one.
+  struct Case { const char* name; std::string command, out, says, beside; };
   const Case cases[] = {
-      {"video into a reader", dorsel + " --end 500 --y4m - 2>/dev/null >out", "YUV4MPEG2 W512 H384", "", false},
-      {"sound into a reader", dorsel + " --end 500 --wav - 2>/dev/null | cat >out", "RIFF\xff\xff\xff\xff", "", false},
+      {"video into a reader", dorsel + " --end 500 --y4m - 2>/dev/null >out", "YUV4MPEG2 W512 H384", "", ""},
+      {"sound into a reader", dorsel + " --end 500 --wav - 2>/dev/null | cat >out", "RIFF\xff\xff\xff\xff", "", ""},
       {"a reader that goes away", dorsel + " --end 100000 --y4m - --wav side.wav 2>out | head -c 1000 >/dev/null", "",
-       "dorsel: cannot write -: Broken pipe", true},
+       "dorsel: cannot write -: Broken pipe", "side.wav"},
       {"a full disk", dorsel + " --end 100000 --wav /dev/full --y4m side.y4m >/dev/null 2>out", "",
-       "dorsel: cannot write /dev/full: No space left on device", false},
-      {"standard output closed", dorsel + " --end 500 --wav side.wav >&- 2>out", "", "", true},
+       "dorsel: cannot write /dev/full: No space left on device", "side.y4m"},
+      {"standard output closed, sound", dorsel + " --end 500 --wav side.wav >&- 2>out", "", "", "side.wav"},
+      {"standard output closed, video", dorsel + " --end 500 --y4m side.y4m >&- 2>out", "", "", "side.y4m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(dir + "/side.wav");
+    for (const char* file : {"/side.wav", "/side.y4m"}) fs::remove(dir + file);
     Outcome r = testing_support::RunCommand("cd " + dir + " && bash -c '" + c.command + "; echo ${PIPESTATUS[0]}'");
     EXPECT_EQ(std::atoi(r.out.c_str()), c.says.empty() ? 0 : 1) << r.out;
     std::string out = FileText(dir + "/out");
     EXPECT_EQ(out.substr(0, c.out.size()), c.out);
     EXPECT_EQ(out.find(c.says.empty() ? "cannot write" : c.says) != std::string::npos, !c.says.empty()) << out;
-    if (!c.wavBeside) continue;
-    std::string wav = FileText(dir + "/side.wav");
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    uint32_t data = 0;
-    for (int i = 3; i >= 0; --i) data = data << 8 | uint8_t(wav[40 + size_t(i)]);
-    EXPECT_EQ(data, wav.size() - 44) << "the header counts what the file holds";
-    EXPECT_EQ(wav.find("Track object"), std::string::npos) << "the loader's words went into the recording";
-  }
+    if (c.beside.empty()) continue;
+    const std::string beside = FileText(dir + "/" + c.beside);
+    if (c.beside == "side.wav") {
+      ExpectWholeWav(beside);
+    } else {
+      // The sound may fail before the first frame: then the header is enough.
+      EXPECT_GE(WholeVideoFrames(beside), c.says.empty() ? 1 : 0) << "the video is not whole";
+    }
+  }
+  fs::remove_all(dir);
+}
+
+// A run that ends well leaves both recordings whole, the video at the rate
+// asked for. A reader gets the video the file holds, and sound of the same
+// format and length; only the sizes in its header cannot be known.
+TEST(CommandLine, RecordingsAreWholeInFilesAndTheSameForAReader) {
+  const std::string dir = testing_support::FreshFolder("whole");
+  const std::string run =
+      "cd " + dir + " && " + testing_support::BuiltProgram("dorsel") + " --headless --fps 30 --end 500" + kData;
+  Outcome files = testing_support::RunCommand(run + " --wav side.wav --y4m side.y4m 2>&1");
+  ASSERT_EQ(files.exitCode, 0) << files.out;
+  const std::string wav = FileText(dir + "/side.wav"), y4m = FileText(dir + "/side.y4m");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeWav(wav));
+  ASSERT_GT(WholeVideoFrames(y4m), 0) << "the video is not whole";
+  const size_t rateTag = y4m.find(" F");
+  ASSERT_LT(rateTag, y4m.find('\n')) << "the video's header names no rate";
+  unsigned rate = 0, per = 0;
+  ASSERT_EQ(std::sscanf(y4m.c_str() + rateTag, " F%u:%u", &rate, &per), 2);
+  EXPECT_GT(per, 0u);
+  EXPECT_EQ(rate, 30 * per);
+
+  Outcome video = testing_support::RunCommand(run + " --y4m - 2>/dev/null");
+  EXPECT_EQ(video.exitCode, 0);
+  EXPECT_TRUE(video.out == y4m) << "a reader gets " << video.out.size() << " bytes, the file " << y4m.size();
+  Outcome sound = testing_support::RunCommand(run + " --wav - 2>/dev/null");
+  EXPECT_EQ(sound.exitCode, 0);
+  ASSERT_EQ(sound.out.size(), wav.size());
+  EXPECT_EQ(sound.out.substr(8, 32), wav.substr(8, 32)) << "the formats differ";
   fs::remove_all(dir);
 }
 
